Building a character mesh does more work than the geometry needs. The face patches recompute the same sines and cosines for vertex after vertex, although yaw depends only on the column and latitude only on the row. Placing shapes and evaluating face surfaces go through type-erased calls, and the three body builders copy the finished body geometry just to start the joined model. This cost falls on the first use of the body meshes and on horn building. Please make mesh construction cheaper while keeping the geometry, texture coordinates, winding and material slot order as they are.

The expensive part of a face is the double loop in FacePatch. For each vertex it computes a yaw and a t, calls `surface`, and receives a position and a normal. Yaw depends only on the column index and t depends only on the row index, but the callback takes both together, so it cannot tell which part of its work it has already done. CylinderFace therefore calls std::sin and std::cos of yaw at every vertex. SphereFace does that too, and also calls std::cos of the latitude twice and std::sin of the latitude once.

The numbers are easy to see for a patch of 12 columns and 10 rows, which has 13 by 11, so 143 vertices. The cylinder version makes 286 sine and cosine calls and the sphere version makes 715, unless the optimiser merges the repeated cosine. The distinct values behind them are 13 yaws and, for the sphere, 11 latitudes. If I compute each of these once, the cylinder needs 26 calls and the sphere 48.

The second cost is std::function. Add takes its shape as a `const std::function<void(MeshBuilder&)>&`, so each lambda passed to it is wrapped first. The shape lambdas probably capture a whole Resolution plus a radius and often a height, which is more than the small inline buffer of common standard libraries, so the wrapper probably allocates on the heap for every part placed. FacePatch has the same parameter style, and there the indirect call sits inside the vertex loop.

The third cost is the line `MeshBuilder model = body;` in each of the three body builders. It copies the vertex, index and sub-mesh vectors of what is probably the largest slot, and after that line the builder goes on with `model` alone. MeshBuilder holds only vectors and declares no copy operations or destructor of its own, so it has an implicit move constructor, and `std::move(body)` hands over the buffers. The moved vector of sub-mesh starts still contains the initial 0, so the body remains sub-mesh 0 and the next BeginSubMesh opens slot 1 as before.

These costs matter because of when they occur. The body meshes are built once and then shared, so their cost falls on the moment the first character is created, and the fine and the coarse cut are probably built together. Horn meshes are different: the skin catalogue asks for one through BuildHornMesh with a shape and a name taken from an entry, so that path repeats with the number of horns. Horns gain from the cheaper Add, while the face work and the move help the bodies.

For the faces I want a callback that works per row. Both surfaces have the same structure: a point is the row's centre plus the normal times a radius, and the normal is the column's sine and cosine scaled by a horizontal part, with a vertical part shared by the row. So I introduce a small FaceRow with `centre`, `level` and `rise`, and FacePatch takes the radius and a function from t to a FaceRow. The columns go into a short vector of u, sine and cosine that is filled before the row loop.

For a cylinder row, the centre is {0, y, 0}, `level` is 1 and `rise` is 0. Take radius 0.515, a half yaw of 52 degrees, top at 1.22, and the first vertex. Today the normal is about {0.788, 0, 0.616} and the position about {0.406, 1.22, 0.317}. With the row form, the column holds sine 0.788 and cosine 0.616, multiplying by a `level` of 1 changes nothing, and adding the centre gives the same position. The texture coordinate is {0, 0} in both cases.

For a sphere row, the centre is the sphere's centre, and `level` and `rise` are the cosine and sine of the latitude. At a latitude of 42 degrees and yaw 0, both forms give the normal {0, 0.669, 0.743}. The products are the same ones in the same order, so I expect identical floats. A compiler that fuses multiplications and additions could at most change the last bit, which has no effect on the picture.

I considered keeping the (yaw, t) callback and only making it a template parameter. That removes the indirect call, but it leaves the repeated trigonometry to the optimiser, which is unlikely to hoist std::sin out of a loop on its own. Caching sines inside each surface lambda would need mutable state and duplicate the idea in two places. I also thought about letting Add write straight into the slot, but the separate `part` builder is what keeps the placement from moving geometry that is already there, so it stays.

Making Add and FacePatch templates has little cost here. Both are internal helpers, and each distinct lambda type produces one instantiation. A lambda written at the call site binds to `const Shape&` just as a helper's result does, so callers of Add need no change. Once nothing in the file uses std::function, `<functional>` can give way to `<utility>` for std::move and `<vector>` for the column table.

The edge cases are few. Columns and rows must still be at least 1, because both remain divisors, and I keep that comment. The first vertex index is still read before any vertex is added, so a patch can still follow other geometry. Vertices are still emitted row by row, with columns in ascending order, so the stride and the triangle indices that follow remain valid. The moved-from `body` must not be read again, and none of the three builders does so. The comment saying that the body is copied in has to say moved instead.

A test should pin the geometry, not the speed. The existing expectations of 4, 5 and 2 sub-meshes for dino, dragon and bird already guard the move. Beyond that, a useful check takes the face sub-mesh of each body and verifies that its normals have unit length, that the cylinder normals are level, and that the first vertex carries texture coordinate {0, 0} at positive x. Positions are best compared with a small tolerance instead of exactly.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,7 +40,10 @@
   return glm::translate(Mat4(1.f), position) * glm::mat4_cast(turn) * glm::scale(Mat4(1.f), scale);
 }
 
-void Add(MeshBuilder& slot, const Mat4& placement, const std::function<void(MeshBuilder&)>& shape) {
+// Adds a shape, any callable that fills a MeshBuilder, to a slot. The callable's own type is kept:
+// wrapping it in a std::function could cost a heap allocation for every part.
+template <typename Shape>
+void Add(MeshBuilder& slot, const Mat4& placement, const Shape& shape) {
   // The shape gets a builder of its own so that the placement moves this part alone, not what the
   // slot already holds.
   MeshBuilder part;
@@ -68,20 +72,42 @@
           std::max(6, r.coneSegments / 2), r.faceColumns, r.faceRows};
 }
 
+// What the vertices of one row of a face patch share: the point their normals start from, and the
+// horizontal (`level`) and vertical (`rise`) parts of those unit normals.
+struct FaceRow {
+  Vec3 centre;
+  float level;
+  float rise;
+};
+
 // A patch facing +z, u = 0 at +x (the viewer's left when facing the character), v = 0 at the top,
-// so a face picture reads upright. `surface` maps (yaw, t) to a point and its normal; yaw runs
-// from +halfYaw to -halfYaw radians and t from 0 (top) to 1 (bottom).
-void FacePatch(MeshBuilder& out, int columns, int rows, float halfYaw,
-               const std::function<std::pair<Vec3, Vec3>(float, float)>& surface) {
+// so a face picture reads upright. `rowAt` maps t, from 0 (top) to 1 (bottom), to a FaceRow; along
+// a row yaw runs from +halfYaw to -halfYaw radians, and each vertex lies `radius` from the row's
+// centre along its normal.
+template <typename RowAt>
+void FacePatch(MeshBuilder& out, int columns, int rows, float halfYaw, float radius, const RowAt& rowAt) {
   // Indices start after the vertices already in the builder, so a patch can follow other geometry.
   // Columns and rows must be at least 1, since both are divisors below.
   const uint32_t first = out.VertexCount();
+  // A column has the same yaw in every row, so its sine and cosine are computed once, up front.
+  struct Column {
+    float u;
+    float sine;
+    float cosine;
+  };
+  std::vector<Column> across;
+  across.reserve(columns + 1);
+  for (int i = 0; i <= columns; ++i) {
+    const float u = static_cast<float>(i) / columns;
+    const float yaw = halfYaw * (1 - 2 * u);
+    across.push_back({u, std::sin(yaw), std::cos(yaw)});
+  }
   for (int j = 0; j <= rows; ++j) {
-    for (int i = 0; i <= columns; ++i) {
-      const float u = static_cast<float>(i) / columns;
-      const float t = static_cast<float>(j) / rows;
-      const auto [position, normal] = surface(halfYaw * (1 - 2 * u), t);
-      out.AddVertex(position, normal, {u, t});
+    const float t = static_cast<float>(j) / rows;
+    const FaceRow row = rowAt(t);
+    for (const Column& column : across) {
+      const Vec3 normal{column.sine * row.level, row.rise, column.cosine * row.level};
+      out.AddVertex(row.centre + normal * radius, normal, {column.u, t});
     }
   }
   const auto stride = static_cast<uint32_t>(columns + 1);
@@ -102,19 +128,17 @@
   // The normals stay level, so the patch suits the straight side of a capsule, not its dome.
   // Callers pass a radius just over the body's, 0.515 against 0.5, to keep the face in front of
   // the skin.
-  FacePatch(out, r.faceColumns, r.faceRows, halfYawDegrees * kDegToRad, [=](float yaw, float t) {
-    const Vec3 normal{std::sin(yaw), 0, std::cos(yaw)};
-    return std::pair{normal * radius + Vec3{0, top + (bottom - top) * t, 0}, normal};
+  FacePatch(out, r.faceColumns, r.faceRows, halfYawDegrees * kDegToRad, radius, [=](float t) {
+    return FaceRow{Vec3{0, top + (bottom - top) * t, 0}, 1.f, 0.f};
   });
 }
 
 // A face on a sphere, between two latitudes (degrees above the equator).
 void SphereFace(MeshBuilder& out, const Resolution& r, Vec3 centre, float radius, float topLatitude,
                 float bottomLatitude, float halfYawDegrees) {
-  FacePatch(out, r.faceColumns, r.faceRows, halfYawDegrees * kDegToRad, [=](float yaw, float t) {
+  FacePatch(out, r.faceColumns, r.faceRows, halfYawDegrees * kDegToRad, radius, [=](float t) {
     const float latitude = (topLatitude + (bottomLatitude - topLatitude) * t) * kDegToRad;
-    const Vec3 normal{std::sin(yaw) * std::cos(latitude), std::sin(latitude), std::cos(yaw) * std::cos(latitude)};
-    return std::pair{centre + normal * radius, normal};
+    return FaceRow{centre, std::cos(latitude), std::sin(latitude)};
   });
 }
 
@@ -164,9 +188,9 @@
     Add(spikes, Place({0, y, -depth + 0.04f}, {0, 0.55f + std::max(0.f, above) * 2, -1}, {0.6f, 1, 1}),
         Cone(Small(r), 0.14f, 0.34f));
   }
-  // The body is copied in as sub-mesh 0 and each slot after it opens the next, so tail, face and
+  // The body is moved in as sub-mesh 0 and each slot after it opens the next, so tail, face and
   // spikes become 1, 2 and 3. The face must stay at kFaceSlotDino.
-  MeshBuilder model = body;
+  MeshBuilder model = std::move(body);
   for (const MeshBuilder* slot : {&tail, &face, &spikes}) {
     model.BeginSubMesh();
     model.Append(*slot);
@@ -196,7 +220,7 @@
   for (const float side : {-1.f, 1.f}) {
     Add(frills, Place({side * 0.42f, 1.34f, -0.05f}, {side, 0.9f, -0.3f}, {1, 1, 0.4f}), Cone(Small(r), 0.12f, 0.34f));
   }
-  MeshBuilder model = body;
+  MeshBuilder model = std::move(body);
   // Not the dino's order: wings take slot 1 and the tail follows the face, which keeps the face at
   // kFaceSlotDragon.
   for (const MeshBuilder* slot : {&wings, &face, &tail, &frills}) {
@@ -232,7 +256,7 @@
   // top edge: at 42 degrees the body reaches about 0.562 and the face 0.5665. A smaller factor
   // than 1.03 could sink that edge.
   SphereFace(face, r, centre, kRadius * 1.03f, 42, -30, 55);
-  MeshBuilder model = body;
+  MeshBuilder model = std::move(body);
   model.BeginSubMesh();
   model.Append(face);
   return model.Build("BirdBody");
